RandomKills reports interrupted saves by what its check counts, but that check is itself only proven for rows left in force under an annulled receipt. Nothing shows that it notices a receipt in force without its movement or link, a missing detail or cash row, a loose transfer, a wrong invoice balance or a lost number. Its number accounting is also a separate copy that ignores cheques, unlike the one the other tests use. Prove each of those cases in the regular suite, on the kind of collection the workstations save, and account for numbers by one rule.

RandomKills is a measuring tool: it kills many workstations, runs recovery and prints how many half operations it finds. A result of zero is only worth something if the count is known to react when a half really is there. Since RandomKills stays out of the normal suite, a count that goes blind can remain unnoticed for a long time.

The test just before it seeds a defect by hand and ends by comparing `movimientoHuerfano` before and after, so the idea of testing the check already exists here. That test is about rows left in force under a receipt that is annulled. The opposite case, a receipt that stays in force and lacks something of its own, has no seed. That is the more natural result of a save killed half way, so it is the case I want to cover.

The second weakness is the number accounting. The fixture has `NumerosDadosCuentan`, whose comment says that a number of the cheques' numerator is carried by a cheque. RandomKills has its own loop over the same map, and that loop always looks in `Comprobantes` by `Id_PtoVta`, `TipoComprobante` and `NroComprobante`. The two loops build the same text for a number, but they do not apply the same rule.

An example shows the difference. Suppose the cheques' numerator moves from 40 to 41 and a stored cheque carries 40. The loop in RandomKills searches the vouchers for that type and number, very probably finds none, prints "Number unaccounted" and raises `numerosPerdidos` to 1. Under the fixture's rule the cheque carries the number, so the result is 0. The collections of RandomKills are settled with cash and a transfer, so this difference lies dormant today, but it would mislead whoever adds a cheque to them.

I could copy the cheque case into RandomKills, but then there would still be two rules to keep in step. Calling `NumerosDadosCuentan` from RandomKills does not work either, because it raises expectations while RandomKills needs a count and a printed line per number. So the search becomes `NumerosSinContar`, which returns the texts of the lost numbers. `NumerosDadosCuentan` expects that list to be empty, and RandomKills prints its entries and takes its size.

This changes how a failure of `NumerosDadosCuentan` reads. Today each lost number is a failure of its own with its text. Afterwards there is one failure that joins all the texts with " / ". No number is hidden, and the condition for being lost is still the negation of `usado || sueltos.contains(texto)`, so the tests that pass today keep passing.

For the seeds I need a collection of the same shape as the ones the workstations save. The one the neighbouring test uses is not suitable, because it is settled with cash, a cheque and a card, while the check probably expects exactly two detail rows and two cash rows per receipt. The right composition stands inside the `factura` branch of the workstation's test, where no other test can reach it.

I therefore move that composition into `ComponerFactura`, a public static member of the `OperacionesInterrumpidas` fixture. It has to be public because `OperacionesInterrumpidasPuesto` is a separate class and not a descendant. It can be static because `Abrir` and `Impago` are static members of the shared base. The transfer number keeps its value: it is still "7" followed by the invoice id, now taken from `f.IdComprobante` instead of the text in `trabajo[1]`.

One detail matters in that move. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so the workstation would go on to `Cobrar` with an incomplete composition. Today the same failure ends the test before the save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test does the same.

Each seed gets an invoice and a collection of its own, instead of being undone afterwards. Undoing would mean remembering the earlier `Estado` of every row touched, or trusting a rollback around the module's own connection. Earlier seeds do stay in the schema, but every comparison is relative, so they appear equally on both sides. With five seeds the extra saves are a modest cost.

The test also takes the total before the collection is saved and expects the same total after it. This covers the other direction: a healthy collection must add nothing. If an invoice of 24200 is settled with 14200 in cash and 10000 by transfer, the total must not move. Annulling one row of `Caja` under its receipt must then raise `sinCaja` by exactly 1. At present no test would notice if that figure stayed where it was.

For detail and cash I annul a single row with `LIMIT 1`, because one row missing out of two is a harder case than none at all. The movement and the link are annulled without a limit, since their defect is that nothing in force remains. I compare only the counter each seed aims at: withdrawing the link, for instance, should also leave the invoice's balance wrong, and that second effect is legitimate. The receipt is found through its link to the invoice, because `idCobro` is the last voucher a save wrote and I do not want to depend on the order in which the transfer is written.

The loose transfer needs a different seed. A save killed between inserting the transfer and writing the detail row leaves a voucher that no receipt names, and the most direct way to reproduce that is to store such a voucher. `Factura` with type 104 does so, in state 2. I take 104 to be the type the check looks for, and that is worth confirming when the test first runs.

The number search gets its own short test. The fixture prepares a numerator of type 113 at point of sale 2, so advancing it by one gives a number that no voucher should carry. If it stood at 318, the search must return exactly "tipo 113, punto de venta 2, número 318", and an empty list once that text is passed as told. I build the expected text from the value read beforehand, so the test does not rest on the starting number. The cheque rule itself remains covered by the tests that already go through `NumerosDadosCuentan`.

@@ -90,6 +90,20 @@
 const QString kPuesto = QStringLiteral("OperacionesInterrumpidasPuesto.Trabaja");
 
 class OperacionesInterrumpidas : public PruebaFallasMedios, public ::testing::WithParamInterface<Muerte> {
+public:
+    // The collection the workstations of RandomKills save: the invoice `f`
+    // settled with cash and a bank transfer of 10,000. ContarMitades counts
+    // on the two detail rows and the two cash rows it writes.
+    static void ComponerFactura(TConformacionCobrosPagos& W, const TRComprobante& f)
+    {
+        TAComprobantesImpagos imp;
+        imp[1] = Impago(f, f.Total);
+        Abrir(W, TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, imp, kCliente, f.Total);
+        ASSERT_TRUE(W.AgregarEfectivo('P', 1, f.Total - 10000));
+        ASSERT_TRUE(W.AgregarTransferencia(kBanco, QStringLiteral("930"), EncodeDate(2026, 12, 10),
+                                           QStringLiteral("7%1").arg(f.IdComprobante), 'P', 1, 10000));
+    }
+
 protected:
     OperacionesInterrumpidas() : PruebaFallasMedios(QStringLiteral("opint")) {}
 
@@ -139,11 +153,12 @@
         return m;
     }
 
-    // Every number a numerator gave since `antes` is carried by a voucher
-    // (a cheque for the cheques' numerator) or was told as consumed without
-    // one.
-    static void NumerosDadosCuentan(const QMap<QString, qint64>& antes, const QStringList& sueltos)
-    {
+    // The numbers the numerators gave since `antes` that no voucher carries
+    // (no cheque, for the cheques' numerator) and that are not among
+    // `sueltos`, those told as consumed without one.
+    static QStringList NumerosSinContar(const QMap<QString, qint64>& antes, const QStringList& sueltos)
+    {
+        QStringList perdidos;
         const QMap<QString, qint64> ahora = Numeradores();
         for (auto it = ahora.begin(); it != ahora.end(); ++it) {
             const QStringList k = it.key().split(QLatin1Char(','));
@@ -159,9 +174,18 @@
                               .arg(n);
                 const bool usado = Valor(sql).toInt() > 0;
                 const QString texto = QStringLiteral("tipo %1, punto de venta %2, número %3").arg(k[1], k[0]).arg(n);
-                EXPECT_TRUE(usado || sueltos.contains(texto)) << texto.toStdString();
+                if (!usado && !sueltos.contains(texto))
+                    perdidos << texto;
             }
         }
+        return perdidos;
+    }
+
+    // Every number given since `antes` is carried or was told.
+    static void NumerosDadosCuentan(const QMap<QString, qint64>& antes, const QStringList& sueltos)
+    {
+        const QStringList perdidos = NumerosSinContar(antes, sueltos);
+        EXPECT_TRUE(perdidos.isEmpty()) << perdidos.join(QStringLiteral(" / ")).toStdString();
     }
 };
 
@@ -201,13 +225,7 @@
         AnularEliminarCobroPago(trabajo[1].toInt(), quint8(trabajo[2].toInt()));
     } else if (trabajo[0] == QLatin1String("factura")) {
         // A collection of one invoice: cash and a bank transfer.
-        const TRComprobante f = Comprobante(trabajo[1].toInt());
-        TAComprobantesImpagos imp;
-        imp[1] = Impago(f, f.Total);
-        Abrir(W, TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, imp, kCliente, f.Total);
-        ASSERT_TRUE(W.AgregarEfectivo('P', 1, f.Total - 10000));
-        ASSERT_TRUE(W.AgregarTransferencia(kBanco, QStringLiteral("930"), EncodeDate(2026, 12, 10),
-                                           QStringLiteral("7%1").arg(trabajo[1]), 'P', 1, 10000));
+        ASSERT_NO_FATAL_FAILURE(OperacionesInterrumpidas::ComponerFactura(W, Comprobante(trabajo[1].toInt())));
         Cobrar(W);
     }
 }
@@ -518,6 +536,65 @@
     EXPECT_EQ(despues.movimientoHuerfano - antes.movimientoHuerfano, movimientos);
 }
 
+// It also sees what a receipt in force may lack, a wrong balance and a loose
+// transfer: each seeded by hand, the first five on a collection of their own
+// like those of the workstations, which adds nothing to the count until then.
+TEST_F(OperacionesInterrumpidas, TheRandomKillsCheckSeesEachHalfOfAReceiptInForce)
+{
+    struct Siembra {
+        const char* nombre;
+        int Mitades::*cuenta;
+        const char* sql; // %1: the receipt
+    };
+    const Siembra siembras[] = {
+        {"movement", &Mitades::sinMovimiento, "UPDATE CCEmpre SET Estado = 3 WHERE Id_Comprobante = %1"},
+        {"link", &Mitades::sinRelacion,
+         "UPDATE ComprobantesAfectadosSaldos SET Estado = 3 WHERE Id_Comprobante = %1"},
+        {"one detail row", &Mitades::sinDetalle,
+         "UPDATE ComprobantesFormaPagoDetalle SET Estado = 3 WHERE Id_Comprobante = %1 LIMIT 1"},
+        {"one cash row", &Mitades::sinCaja, "UPDATE Caja SET Estado = 3 WHERE Id_Comprobante = %1 LIMIT 1"},
+        {"invoice's balance", &Mitades::saldosMal,
+         "UPDATE Comprobantes SET Saldo = Saldo + 100 WHERE Id_Comprobante IN (SELECT Id_ComprobanteAfectado FROM "
+         "ComprobantesAfectadosSaldos WHERE Id_Comprobante = %1)"},
+    };
+    int nro = 60000;
+    for (const Siembra& s : siembras) {
+        SCOPED_TRACE(s.nombre);
+        const int previas = ContarMitades(kCliente).Total();
+        const TRComprobante f = Factura(12, kCliente, QString::number(++nro), 24200, EncodeDate(2026, 11, 10));
+        TConformacionCobrosPagos W;
+        ASSERT_NO_FATAL_FAILURE(ComponerFactura(W, f));
+        ASSERT_TRUE(Cobrar(W)) << mensajes.join(QStringLiteral(" / ")).toStdString();
+        const Mitades sana = ContarMitades(kCliente);
+        EXPECT_EQ(sana.Total(), previas);
+        const qint32 recibo = Valor(QStringLiteral("SELECT Id_Comprobante FROM ComprobantesAfectadosSaldos WHERE "
+                                                   "Id_ComprobanteAfectado = %1")
+                                        .arg(f.IdComprobante))
+                                  .toInt();
+        ASSERT_NE(recibo, 0);
+        Exec(QString::fromLatin1(s.sql).arg(recibo));
+        const Mitades sembrada = ContarMitades(kCliente);
+        EXPECT_EQ(sembrada.*s.cuenta, sana.*s.cuenta + 1);
+    }
+    // A transfer stored whose receipt never came to name it.
+    const int sueltas = ContarMitades(kCliente).transferenciasSueltas;
+    Factura(104, kCliente, QString::number(++nro), 10000, EncodeDate(2026, 11, 10));
+    EXPECT_EQ(ContarMitades(kCliente).transferenciasSueltas, sueltas + 1);
+}
+
+// A number given that no voucher carries is found, until it is told.
+TEST_F(OperacionesInterrumpidas, ANumberNeitherCarriedNorToldIsFound)
+{
+    const QMap<QString, qint64> antes = Numeradores();
+    ASSERT_TRUE(antes.contains(QStringLiteral("2,113")));
+    Exec(QStringLiteral(
+        "UPDATE NumeradoresComprobantes SET ProximoNro = ProximoNro + 1 WHERE Id_PtoVta = 2 AND Tipo = 113"));
+    const QStringList perdido{
+        QStringLiteral("tipo 113, punto de venta 2, número %1").arg(antes.value(QStringLiteral("2,113")))};
+    EXPECT_EQ(NumerosSinContar(antes, QStringList()), perdido);
+    EXPECT_EQ(NumerosSinContar(antes, perdido), QStringList());
+}
+
 // Not part of the suite: scripts/interrupted-saves.sh runs it. Many
 // workstations, each saving a collection of an invoice of its own, killed
 // at random times, every other one with its server session and the others
@@ -593,26 +670,10 @@
                 contados << it.next().captured(1).trimmed();
         }
     }
-    int numerosPerdidos = 0;
-    {
-        const QMap<QString, qint64> ahora = Numeradores();
-        for (auto it = ahora.begin(); it != ahora.end(); ++it) {
-            const QStringList k = it.key().split(QLatin1Char(','));
-            for (qint64 n = numeradores.value(it.key()); n < it.value(); ++n) {
-                const bool usado =
-                    Valor(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE Id_PtoVta = %1 AND "
-                                         "TipoComprobante = %2 AND TRIM(LEADING '0' FROM NroComprobante) = '%3'")
-                              .arg(k[0], k[1])
-                              .arg(n))
-                        .toInt() > 0;
-                const QString texto = QStringLiteral("tipo %1, punto de venta %2, número %3").arg(k[1], k[0]).arg(n);
-                if (!usado && !contados.contains(texto)) {
-                    ++numerosPerdidos;
-                    std::printf("Number unaccounted: %s\n", qPrintable(texto));
-                }
-            }
-        }
-    }
+    const QStringList perdidos = NumerosSinContar(numeradores, contados);
+    for (const QString& texto : perdidos)
+        std::printf("Number unaccounted: %s\n", qPrintable(texto));
+    const int numerosPerdidos = int(perdidos.size());
     const int vigentes =
         Valor(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 42 AND Estado NOT IN (3, 21, "
                              "22)"))
